When the author fills a selected part of the grid, selectionFill finds the slots to search by scanning the whole slot list again and again until a scan adds nothing. On a grid where the connection winds from slot to slot, this repeats a lot of work, and the nested flags make the rule hard to follow. Rewrite that part so that the spread goes directly from a slot to the slots crossing its empty cells, and each slot reached is walked once. The slots returned, their order and the empty result must stay exactly as they are.

The present search for connected slots in selectionFill is a fixpoint loop. It keeps two sets of flags: `taken` for the slots and `written` for the cells the search may write into. Every pass goes over all the derived slots and calls `touches` for each slot that is not yet taken. It then walks the cells of every slot that is taken, including those walked in earlier passes. The loop stops only after a full pass in which `grew` stays false.

The cause of the repetition is that the code has no way to get from a cell to the slots that run through it. It can only ask each slot whether it touches a marked cell, so a newly marked cell is noticed when a later iteration happens to reach the right slot. deriveSlots puts the across runs before the down runs. A down slot reached from an across slot can therefore be taken in the same pass, but an across slot reached from a down slot has to wait for the next one. On a grid where the words connect in a winding chain, the number of passes grows with the length of that chain.

The missing piece is a table from board index to the slots through that cell. I build it once in a helper, slotsByCell, after the slots are derived. Each cell gets a small list of slot indices, at most one across and one down, because two runs of the same direction cannot share a cell. With this table the closure becomes an ordinary graph walk: take the slots through the cleared cells, put them in a queue, and for each queued slot take the slots through its empty cells. A slot enters the queue only when its `taken` flag turns true, so it is walked exactly once.

I considered keeping the loop and only skipping slots that have already been walked. That would remove some of the repeated cell walks, but every pass would still test all the untaken slots, and a third set of flags would be needed. I also considered calling slotsCross on pairs of slots. It only says that two slots share a cell, not whether that cell is empty, and this rule depends on the empty cells. The table answers the question the closure actually asks, and it makes both `touches` and `written` unnecessary.

The `selected` flags can go as well. The only thing still needed from the selection is the list of cells that were cleared, so a vector of board indices is enough. The slots have to be derived after all the clearing, because a run of letters only is no slot, and clearing a cell can turn a whole word into one. For that reason I collect the indices in the first loop and look them up in the table afterwards. A cell selected twice appears twice in the list, but the second lookup finds its slots already taken and does nothing.

The result has to be the same set. In the present code a cell is in `written` either because it was selected, and is therefore cleared and empty, or because it is an empty cell of a taken slot. A slot is taken when it touches such a cell. The queue applies the same two rules: slots through cleared cells first, then slots through empty cells of slots already taken. A letter outside the selection still does not spread the closure, since the test for length 0 on the base board remains.

Take a 5 by 5 grid with every cell empty and cell (0, 0) selected. The derived slots are the rows at indices 0 to 4 and the columns at 5 to 9. Today the first pass takes columns 6 to 9, the second takes rows 1 to 4, and the third finds nothing, so ten slots are visited three times. With the queue, the walk starts from 0 and 5. Slot 0 adds 6, 7, 8 and 9, slot 5 adds 1, 2, 3 and 4, and the ten slots are walked once each. In both cases `fill.selected` holds slots 0 and 5, and `fill.slots` holds all ten.

A fixed letter shows the other side of the rule. Take a 3 by 3 grid full of letters except for an empty (0, 0), with (1, 1) selected. Row 0, row 1, column 0 and column 1 are slots. Row 1 and column 1 pass through the cleared cell and are taken, while their other cells hold letters. Both versions therefore return just row 1 and column 1, and leave row 0 and column 0 out.

Order is the detail most easily broken here. The queue order depends on the selection and on the walk, and the search probably depends on the order of the slots it receives. So I fill `fill.selected` by going over `all` and checking `taken` before the spread begins, and the existing loop that fills `fill.slots` stays as it is. The std::nullopt return also stays between these two steps: a selection of isles only, or an empty one, clears no cell, takes no slot and still gives no value.

The tests for this should compare `selected` and `slots` in order, not just as sets. The 5 by 5 grid pins down the spread, and the 3 by 3 grid pins down the stop at a letter. Listing the selected cells in reverse, or listing one of them twice, should give the same result as before. The gain in time is modest, because the board has at most 41 by 41 cells. To me the clearer rule matters as much: one walk, with one condition that decides where it spreads. The comments about passes and marking no longer apply, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Turns a selection of grid cells into what the first-fill search needs for a partial fill, and
  * turns the search's fill back into a grid. Selected letters are cleared from a copy of the grid,
  * and the slots through the selected cells become the words to fill. Every crossing slot through
- * an empty cell they would write into is then pulled in, repeatedly, until the set stops growing.
+ * an empty cell they would write into is then pulled in, and so on from each slot pulled in; every
+ * slot reached is walked once.
  * selectedWordsFilled copies back only the selected words' letters, and isComplete tells whether
  * the result leaves any cell empty.
  */
@@ -12,55 +13,55 @@
 
 namespace {
 
-// True when any cell of the slot is marked; `cells` is indexed by board index, so it needs
-// kBoardCells entries.
-bool touches(const Slot& slot, const std::vector<bool>& cells) {
-  for (int k = 0; k < slot.length; ++k)
-    if (cells[static_cast<std::size_t>(slot.cellIndex(k))]) return true;
-  return false;
+// The slots through each cell, as indices into `slots`: at most one across and one down. The
+// result is indexed by board index, so it has kBoardCells entries.
+std::vector<std::vector<std::size_t>> slotsByCell(const std::vector<Slot>& slots) {
+  std::vector<std::vector<std::size_t>> through(static_cast<std::size_t>(kBoardCells));
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    for (int k = 0; k < slots[i].length; ++k)
+      through[static_cast<std::size_t>(slots[i].cellIndex(k))].push_back(i);
+  return through;
 }
 
 }  // namespace
 
 std::optional<SelectionFill> selectionFill(const Layout& grid, const std::vector<CellPos>& selection) {
   SelectionFill fill{grid, {}, {}};
-  std::vector<bool> selected(static_cast<std::size_t>(kBoardCells), false);
+  std::vector<int> cleared;  // board indices
   for (const CellPos& cell : selection) {
     // Cells outside the layout and isle cells are skipped. A cell selected twice is cleared and
-    // marked again, which changes nothing.
+    // listed again, which changes nothing.
     if (!grid.contains(cell.row, cell.column) || grid.board.isIsle(cell.row, cell.column)) continue;
     fill.base.board.clearCell(cell.row, cell.column);
-    selected[static_cast<std::size_t>(ComposingBoard::index(cell.row, cell.column))] = true;
+    cleared.push_back(ComposingBoard::index(cell.row, cell.column));
   }
   // Only runs with an empty cell are slots: the whole words outside the selection are none.
   const std::vector<Slot> all = deriveSlots(fill.base);
+  const std::vector<std::vector<std::size_t>> through = slotsByCell(all);
   std::vector<bool> taken(all.size(), false);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!touches(all[i], selected)) continue;
-    taken[i] = true;
-    fill.selected.push_back(all[i]);
-  }
+  std::vector<std::size_t> queue;  // the slots taken, in the order they were taken
+  const auto takeThrough = [&](int index) {
+    for (const std::size_t i : through[static_cast<std::size_t>(index)]) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      queue.push_back(i);
+    }
+  };
+  for (const int index : cleared) takeThrough(index);
+  // `selected` keeps the order deriveSlots gave, whatever the order of the selection.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) fill.selected.push_back(all[i]);
   // Only skipped cells, or nothing at all, were selected, so there is no word to fill.
   if (fill.selected.empty()) return std::nullopt;
-  // Cells the search writes into: the empty cells of the slots taken, which pull in their
-  // crossing slots, until none is left.
-  std::vector<bool> written = selected;
-  // Each pass can only turn false flags true, so the loop ends after at most one pass per slot and
-  // cell, plus a final pass that adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // A slot is visited when it is already taken or when it crosses a cell to be written; taken
-      // slots are walked again so that their empty cells get marked too.
-      if (!taken[i] && !touches(all[i], written)) continue;
-      if (!taken[i]) taken[i] = grew = true;
-      for (int k = 0; k < all[i].length; ++k) {
-        const int index = all[i].cellIndex(k);
-        // Only empty cells spread the closure: a letter outside the selection stays fixed and
-        // pulls in no crossing word.
-        if (fill.base.board.at(index).length == 0 && !written[static_cast<std::size_t>(index)])
-          written[static_cast<std::size_t>(index)] = grew = true;
-      }
+  // The search writes into the empty cells of the slots taken, so each such cell pulls in its
+  // crossing slot. `queue` grows during the walk, but by each slot at most once, so the loop ends.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Slot& slot = all[queue[next]];
+    for (int k = 0; k < slot.length; ++k) {
+      const int index = slot.cellIndex(k);
+      // Only empty cells spread the closure: a letter outside the selection stays fixed and
+      // pulls in no crossing word.
+      if (fill.base.board.at(index).length == 0) takeThrough(index);
     }
   }
   // `slots` keeps the order deriveSlots gave, not the order in which slots were taken.
